When the `--json` listing can't read the data of an EPA element, its `form` member is just `null`. When the micro code component can't be read, its updates are missing from `microcode`, and the reason goes to standard error alone. A script that reads only the document can't tell a damaged part from an absent one.

Let the document explain such cases itself, in a top-level `problems` array giving the element's index, the member affected and the reason. Also report EPA layouts that are read but found faulty. A listing without problems must stay as it is today.

The listing has two places where it meets damaged data and carries on, and in both of them the document loses the reason. The first is the loop over `model.elements`. For an EPA element it passes the result of `member_data` straight into `epa_element_layout`, and the layout straight into `json_epa_form`. The `MemberData` is a temporary, so its `failure` text is gone as soon as the form has been written.

The second place is the micro code. `microcode_entries` returns a `component_failure` text, and `list_components_json` prints it with `console_error_printf`. The document then holds whatever entries remain, which may be none. An image whose component is damaged and whose boot block has no updates gives `"microcode":[]`, exactly like an image that has no updates at all. A script would have to parse an English sentence on standard error to tell the two apart.

There is a third, smaller gap. `epa_layout_fault` can say that a layout was recognised but its sizes are wrong, for example a picture of more cells than the board draws. The loop never asks for it, so such an element shows `"form":"cells"` as if all were well. The layout and the data size are both at hand at that point, so I can include this case cheaply.

I want one place in the document for all three. A top-level `problems` array fits, because the micro code case belongs to the document rather than to one row of `components`. Each item has `index`, `member` and `reason`. The `index` matches the element's own `index` member, and `member` names the part of the document affected, which is either `form` or `microcode`. A reader can therefore go from a problem to the value it explains.

The alternative is a reason member beside `form` inside each EPA element. It would leave the micro code failure needing a different shape somewhere else, and a script would have to look in two places. Extending `json_element_fields` would be worse, because the verify report writes its elements through the same function and would change along with the listing. I keep the shared functions out of this altogether, so only the listing's document differs.

The next question is whether `problems` is written when it is empty. The `microcode` member is written even as an empty array, which argues for always writing it. On the other hand, a listing without problems should stay byte for byte what it is, since scripts or stored outputs may compare whole documents. I choose to omit the member when there is nothing to say and to put it last, after `checksum`, so every existing member keeps its position. A reader takes its absence to mean an empty list.

For the EPA reason I need a small function, `epa_problem`, that looks at the element, the data and the layout together. With a layout present, the answer is simply what `epa_layout_fault` returns, and the empty string means no problem. Without a layout, the data either did not unpack or unpacked to something unsound. If it did not unpack, `data.failure` has the reason and I pass it on unchanged.

The unsound case needs more care. `epa_element_layout` gives none for data that did not unpack whole and sound, and then `failure` may well be empty because the bytes exist. So I compare the size of `bytes` with `original_size`, and after that `crc` with `crc16`, and name the first difference found. I can't be certain that these are exactly the tests behind the missing layout, so a general sentence closes the function. That way no `null` form is left without a reason.

Take an EPA element with index 3 whose header claims an `original_size` of 1000 while its data unpacks to 900 bytes. Today the element ends in `"form":null` and nothing else in the document mentions it. With the new lines the form is still `null`, and the document ends with a `problems` item of index 3, member `form` and the reason "unpacks to 900 bytes, not the 1000 its header gives". The numbers are decimal, like the sizes and the CRC elsewhere in the document.

A second example is a character layout of 20 by 7 cells. That makes 140 cells, above the 128 in `EPA_MAX_CELLS`, and the data takes 2 + 15 × 140 + 70 = 2172 bytes. Today the listing shows the form as `cells` without comment. Afterwards the form is the same, and the problem carries the text from `epa_layout_fault`. I leave the wording to that function, so the listing doesn't invent its own description of the fault.

For the micro code problem I want an index too. `component_failure` doesn't say which element it concerns, but the updates are taken from the last micro code component of the chain. I can find it in the model as the last element of kind `component` with the id `MICROCODE_ID`. Should none match, the index stays empty and goes out as `null`, which is better than a wrong number. The standard error line stays as it is, because a person at a terminal still benefits from it.

The problems have to be collected while the document is being written, because the EPA data is read inside the loop. I pass one vector through the steps that can add to it, and write it at the end. The components loop grows with this, so I move it into `json_components`, and the chain's end into a short function beside it. `list_components_json` then reads as the sequence of the document's members. The order of the items follows the document: first the EPA elements in chain order, then the micro code.

The unpack budget must keep its meaning in the move. One `UnpackBudget` is declared before the loop and shared by all EPA elements, and each of them still calls `member_data` exactly once. Holding the result in a local variable lasts for one pass of the loop, so the bytes of only one element are held there at a time. An element refused because the budget has run out should come back with a `failure` like any other, and would then be listed as a problem too. The outcome remains `done`, since a listing of a damaged image is still a useful listing.

A test should pin down four things. A sound image gives a document without `problems`. An EPA element with a damaged stream or a wrong stored CRC gives a `null` form and one item with its index and a non-empty reason. A damaged micro code component gives an item with member `microcode` whose reason matches the text on standard error. An image with both kinds of damage lists the `form` item before the `microcode` one. It is also worth checking that the verify document for the same images has not changed.

@@ -1,12 +1,51 @@
 // The JSON listing (--json with "/d"): a reader over the chain model.
 #include "ops/readers/json_listing.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "image/identifiers.h"
 #include "ops/readers/checksum_state.h"
 #include "ops/readers/epa_forms.h"
+#include "ops/readers/member_check.h"
 #include "ops/readers/readers.h"
 #include "ops/readers/microcode_entries.h"
 
 namespace {
+
+// Something the listing could not read, or read and found faulty, as an item of the document's
+// "problems" array.
+struct ListingProblem {
+    std::optional<int64_t> index;  // the "index" of the element it concerns
+    const char* member;            // the member of the document it explains: "form" or "microcode"
+    std::string reason;
+};
+
+// What is wrong with an EPA element's data, "" when nothing is. An element without a layout always
+// gets a reason, so that no "form" of null is left unexplained.
+std::string epa_problem(const ModelElement& e, const MemberData& data, const std::optional<EpaLayout>& layout) {
+    if (layout) return epa_layout_fault(*layout, data.bytes.size());
+    if (!data.failure.empty()) return data.failure;
+    if (data.unpacked && data.bytes.size() != e.original_size)
+        return "unpacks to " + std::to_string(data.bytes.size()) + " bytes, not the " +
+               std::to_string(e.original_size) + " its header gives";
+    // In decimal, as the element's "crc16" member has it.
+    if (data.unpacked && data.crc != e.crc16)
+        return "unpacks with the CRC-16 " + std::to_string(data.crc) + ", not the " + std::to_string(e.crc16) +
+               " its header gives";
+    return "the data did not unpack whole and sound";
+}
+
+// The index of the component the micro code updates are read from: the last one of that id. None
+// when the chain has no such component.
+std::optional<int64_t> microcode_index(const ChainModel& m) {
+    std::optional<int64_t> index;
+    for (const ModelElement& e : m.elements)
+        if (e.kind == ModelKind::component && e.component_id == MICROCODE_ID) index = e.index;
+    return index;
+}
 
 // The listing's three space figures, unabridged (the listing prints the
 // remaining space of a one-half image by its low 16 bits).
@@ -21,8 +60,10 @@
 }
 
 // Entries keep the order microcode_entries collects them in: the component's first, then the boot
-// block's. With no entries the member is still written, as an empty array.
-void json_microcode(JsonWriter& w, const MicrocodeEntries& found) {
+// block's. With no entries the member is still written, as an empty array. When the component could
+// not be read, the reason its entries are missing is added to `problems`.
+void json_microcode(JsonWriter& w, const MicrocodeEntries& found, const ChainModel& m,
+                    std::vector<ListingProblem>& problems) {
     json_key(w, "microcode");
     json_begin_array(w);
     for (const MicrocodeEntry& e : found.entries) {
@@ -35,6 +76,8 @@
         json_end_object(w);
     }
     json_end_array(w);
+    if (!found.component_failure.empty())
+        problems.push_back({microcode_index(m), "microcode", found.component_failure});
 }
 
 // Writes the key first, so a checksum state without a value still leaves a "checksum" member,
@@ -42,6 +85,54 @@
 void json_checksum(JsonWriter& w, const ImageState& image) {
     json_key(w, "checksum");
     json_checksum_value(w, checksum_state(image));
+}
+
+// The elements in chain order. What is wrong with an EPA element's data is added to `problems`.
+void json_components(JsonWriter& w, RunContext& run, const ChainModel& m, std::vector<ListingProblem>& problems) {
+    json_key(w, "components");
+    json_begin_array(w);
+    // One budget serves the whole loop, so the elements together can't claim more than 64 MB. The
+    // micro code component was read earlier on a budget of its own.
+    UnpackBudget budget;
+    for (const ModelElement& e : m.elements) {
+        json_begin_object(w);
+        json_element_fields(w, e);
+        // Only EPA elements are unpacked here, so only they draw on the budget. A failed unpack
+        // doesn't stop the listing: the form is then null and the reason goes to `problems`.
+        if (epa_element(e)) {
+            MemberData data = member_data(run.codec, run.con, e, budget);
+            std::optional<EpaLayout> layout = epa_element_layout(e, data);
+            json_epa_form(w, e, layout);
+            std::string reason = epa_problem(e, data, layout);
+            if (!reason.empty()) problems.push_back({e.index, "form", std::move(reason)});
+        }
+        json_end_object(w);
+    }
+    json_end_array(w);
+}
+
+void json_chain_end(JsonWriter& w, const ChainEnd& end) {
+    json_key(w, "end");
+    json_begin_object(w);
+    json_text_member(w, "kind", chain_end_name(end.kind));
+    json_int_member(w, "file_offset", static_cast<int64_t>(end.file_offset));
+    json_end_object(w);
+}
+
+// Unlike "microcode", the member is left out when it would be empty, so the document of an image
+// without problems has no trace of it.
+void json_problems(JsonWriter& w, const std::vector<ListingProblem>& problems) {
+    if (problems.empty()) return;
+    json_key(w, "problems");
+    json_begin_array(w);
+    for (const ListingProblem& p : problems) {
+        json_begin_object(w);
+        json_optional_member(w, "index", p.index);
+        json_text_member(w, "member", p.member);
+        json_text_member(w, "reason", p.reason);
+        json_end_object(w);
+    }
+    json_end_array(w);
 }
 
 }  // namespace
@@ -145,8 +236,8 @@
     ImageState& image = run.image;
     ChainModel model = chain_model_build(image);
     MicrocodeEntries microcode = microcode_entries(run.codec, run.con, image, model);
-    // A component that can't be read is reported on the error output only; the document then holds
-    // the remaining entries and the outcome stays done.
+    // A component that can't be read is reported on the error output here and under "problems" in
+    // the document, which then holds the remaining entries; the outcome stays done.
     if (!microcode.component_failure.empty())
         console_error_printf(run.con, "The micro code component's updates are left out: %s\n",
                              microcode.component_failure.c_str());
@@ -156,28 +247,14 @@
     json_text_member(w, "image", run.image_name);
     json_int_member(w, "size", static_cast<int64_t>(image.file.size()));
     json_layout(w, image.geometry);
-    json_key(w, "components");
-    json_begin_array(w);
-    // One budget serves the whole loop, so the elements together can't claim more than 64 MB. The
-    // micro code component was read earlier on a budget of its own.
-    UnpackBudget budget;
-    for (const ModelElement& e : model.elements) {
-        json_begin_object(w);
-        json_element_fields(w, e);
-        // Only EPA elements are unpacked here, so only they draw on the budget. A failed unpack
-        // doesn't stop the listing: its MemberData is handed on as it is.
-        if (epa_element(e)) json_epa_form(w, e, epa_element_layout(e, member_data(run.codec, run.con, e, budget)));
-        json_end_object(w);
-    }
-    json_end_array(w);
-    json_key(w, "end");
-    json_begin_object(w);
-    json_text_member(w, "kind", chain_end_name(model.end.kind));
-    json_int_member(w, "file_offset", static_cast<int64_t>(model.end.file_offset));
-    json_end_object(w);
+    // Filled while the members are written, so its items follow the document's order.
+    std::vector<ListingProblem> problems;
+    json_components(w, run, model, problems);
+    json_chain_end(w, model.end);
     json_space(w, image.geometry, model);
-    json_microcode(w, microcode);
+    json_microcode(w, microcode, model, problems);
     json_checksum(w, image);
+    json_problems(w, problems);
     json_end_object(w);
     w.text.push_back('\n');
     console_write_data(run.con, w.text);
